The acceptance tests leave several promises of `--trace` unchecked. The trace test cuts a fixed number of characters off each line, so a wrong time stamp passes, and it knows only a device with the factory values. No test runs one session through both the monitor and the trace, and only a file size hints that a trace keeps what its file already held. Please cover these: trace frames carry a proper time stamp, monitor and trace tell one session alike, a changed device's dump is traced, and earlier contents stay. Existing checks must remain as strict.

The existing trace test opens the file after the program has quit, reads it line by line and takes `line.substr(std::string("00:00:00.000 ").size())` of each line. The result goes to `InOrder` together with the frames that are wanted. The literal "00:00:00.000 " serves only as a length here: 13 characters go, whatever they are. `linesUntil` in the monitor fixture cuts its lines in the same way, but there a regular expression looks at the whole line first.

That difference is the first weakness. Take the trace line "12:34:56.789 ← A8  hello answer": the present code yields "← A8  hello answer", which is right. Take "12-34-56,789 ← A8  hello answer", with a damaged stamp: the present code yields exactly the same text, so the test passes. A line shorter than 13 characters is worse, because `substr` then throws `std::out_of_range` and the failure says nothing about the trace.

I want one function that removes a time stamp only when there is one, and both readers should use it. `WithoutStamp` replaces a leading stamp of the form two digits, two digits, two digits, a dot and three digits, plus the space, with nothing. When the line does not begin with such a stamp, it returns the line whole. The good line above still becomes "← A8  hello answer". The damaged one stays as it is, equals none of the wanted frames, and so `InOrder` returns false and the printed lines show the bad stamp.

I prefer this to asserting that every line of the trace has a stamp and an arrow, as the monitor's reader does. The monitor's reader already demands that of each line it takes. For the trace, nothing here says that the file may hold only frames, and I do not want to forbid a remark of another kind by accident. The wanted frames are what the tests are about, and for those the stamp is now checked, because an unrecognised stamp stops the line from matching.

In `linesUntil` the expectation on the `stamped` pattern stays exactly as it is, so the monitor's check loses nothing. Only the cut after it changes. For a line that matches `stamped`, both ways remove the same 13 characters. For one that does not, the expectation has already failed, and the loop now goes on with the line, whole unless it begins with a stamp, instead of possibly throwing.

Reading the trace file becomes a function too, `TraceLines`, because the new cases need the same loop. It opens the path, reads to the end and passes each line through `WithoutStamp`. If the file is missing it returns an empty vector, and the order check then fails, since there is nothing in which to find the first wanted line.

The second gap is that monitor and trace are never held against each other for the same session. The fixture already puts the monitor in front of the simulator at the link the program opens, and `startProgram` takes further arguments, so one test can start the window with `--trace` behind the monitor. It moves MIC1's 57 Hz band by two steps, reads the monitor up to the frame for +2dB, quits the program and then reads the trace. Both are checked against one list of frames.

I considered comparing the two sets of lines for equality and decided against it. The monitor is read only up to the wanted slider frame, while the trace runs on until the program has ended, so the two ranges are not the same. The trace may also hold things the monitor has no reason to print. Checking both for the same frames in the same order says what matters: a reader can follow the session in either of them.

The list itself is built by `OnlineLines`: hello, hello answer, dump request and the dump of the given values, followed by whatever slider frames the test adds. The wording of these lines is the one the present trace test already expects. I leave that test's own list spelled out, so there is still a place where the expected text stands in full and does not pass through a helper.

The third gap is the device's state. The present trace test compares the dump with `sim::DesignValues()`, so a trace that always told the factory values would satisfy it. `sim::ServerOptions` has `changedValues` for exactly this purpose, and `plugDevice` accepts the options. I start with field 22 at 11 and take the expected dump from `simulator.values()` before the program starts, so that the later slider step cannot alter the expectation.

With that device, one step up must send 12, which is 0C on the line and is told as "MIC1 57HZ = +2dB". With the factory device the same key press sends 0B and is told as +1dB, as the present trace test shows. The new case therefore pins two things at once: the dump in the trace is the device's own, and the slider frame starts from the value that this device holds.

The fourth gap is what happens to a file that already has contents. The test with the full file expects exit code 1 and a size that is still `kFull`, which can only hold if the program adds to the file and does not empty it. That is a strong hint, but a reader has to derive it, and the failing write is the point of that test. A case of its own should say it plainly: a line is in the file first, the program runs normally and exits with 0, the line is still the first one, and the session's frames come after it.

For that case I write the earlier line from the test and do not run the program twice. `SpawnedProgram` does not say that one object may be started again after its end, and a prepared file tests the same property without relying on it. The earlier text is "an earlier trace", which has no stamp. The old cut would turn it into "ace", whereas `WithoutStamp` leaves it whole, so it can be compared as written. I assert that the lines are not empty before looking at the first one.

The timing follows what the tests already do. Each new case waits for the device's field to take its value before it quits, expects exit code 0 from `quit`, and reads the trace only after that, so the file is complete. The case with the monitor also interrupts the monitor at its end and expects 0, so that it does not leave that process to be killed. Nothing new is needed among the includes, because `<regex>` and `<fstream>` are there. The comment at the top of the file should also say that the trace uses the same lines as the monitor and keeps what its file held.

@@ -1,6 +1,7 @@
 // The traffic as the monitor and the trace tell it: the window comes online through effectpanel-cli's monitor,
-// which tells every frame decoded, and the window's own trace holds what it sent and received; a trace that
-// is no regular file, or that cannot be written, is told.
+// which tells every frame decoded, and the window's own trace holds what it sent and received, in the same
+// lines and after what its file held before; a trace that is no regular file, or that cannot be written, is
+// told.
 
 #include "acceptance_fixture.h"
 #include "file_size_limit.h"
@@ -27,6 +28,31 @@
         text += digits;
     }
     return text;
+}
+
+/// The line without its time stamp; the whole line when it does not begin with one, so that it equals no
+/// wanted line and shows as it is in the failure's text.
+std::string WithoutStamp(const std::string& line) {
+    static const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
+    return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
+}
+
+/// The lines of the trace file without their time stamps; none when it cannot be read.
+std::vector<std::string> TraceLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(WithoutStamp(line));
+    return lines;
+}
+
+/// The lines that tell how the window comes online with a device of these values, and after them those of
+/// the slider's frames.
+std::vector<std::string> OnlineLines(const sim::ValueSet& values, const std::vector<std::string>& sliderLines) {
+    std::vector<std::string> lines = {"→ 80 BC 88 00 00 A8  hello", "← A8  hello answer",
+                                      "→ 80 BC 88 01 80 00  dump request", "← dump, 255 bytes: " + Hex(values)};
+    lines.insert(lines.end(), sliderLines.begin(), sliderLines.end());
+    return lines;
 }
 
 class MonitorAcceptance : public Acceptance {
@@ -53,7 +79,7 @@
         std::vector<std::string> lines;
         while (const auto line = monitor.readLine(kLineTimeoutMs)) {
             EXPECT_TRUE(std::regex_match(*line, stamped)) << *line;
-            lines.push_back(line->substr(std::string("00:00:00.000 ").size()));
+            lines.push_back(WithoutStamp(*line));
             if (lines.back() == wanted)
                 break;
         }
@@ -98,6 +124,26 @@
     EXPECT_FALSE(std::filesystem::is_symlink(panelPort())) << "the link goes with the monitor";
 }
 
+TEST_F(MonitorAcceptance, TheTraceTellsTheSessionAsTheMonitorDoes) {
+    const std::string slider = "→ 80 00 BB 02 16 0C  MIC1 57HZ = +2dB";
+    const std::vector<std::string> wanted =
+        OnlineLines(simulator.values(), {"→ 80 00 BB 02 16 0B  MIC1 57HZ = +1dB", slider});
+    const std::string trace = folderPath("panel.trace");
+    startProgram({"--trace", trace});
+    expectOnlineWithTheDevicesSet();
+    EXPECT_EQ(program.ask("key 滑块条19 Up 2"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(22, 12));
+
+    const std::vector<std::string> told = linesUntil(slider);
+    EXPECT_EQ(program.quit(kLineTimeoutMs), 0);
+    const std::vector<std::string> traced = TraceLines(trace);
+    EXPECT_TRUE(InOrder(told, wanted)) << "the monitor: " << ::testing::PrintToString(told);
+    EXPECT_TRUE(InOrder(traced, wanted)) << "the trace: " << ::testing::PrintToString(traced);
+
+    monitor.signal(SIGINT);
+    EXPECT_EQ(monitor.waitForExit(kLineTimeoutMs), 0);
+}
+
 TEST_F(Acceptance, TheTraceHoldsWhatThePanelSentAndReceived) {
     plugDevice();
     const std::string trace = folderPath("panel.trace");
@@ -107,10 +153,7 @@
     EXPECT_TRUE(deviceFieldBecomes(22, 11));
     EXPECT_EQ(program.quit(kLineTimeoutMs), 0);
 
-    std::ifstream file(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line.substr(std::string("00:00:00.000 ").size()));
+    const std::vector<std::string> lines = TraceLines(trace);
     EXPECT_TRUE(
         InOrder(lines, {"→ 80 BC 88 00 00 A8  hello", "← A8  hello answer", "→ 80 BC 88 01 80 00  dump request",
                         "← dump, 255 bytes: " + Hex(sim::DesignValues()), "→ 80 00 BB 02 16 0B  MIC1 57HZ = +1dB"}))
@@ -144,5 +187,41 @@
     EXPECT_EQ(std::filesystem::file_size(trace), kFull);
 }
 
+TEST_F(Acceptance, TheTraceHoldsTheDumpOfADeviceWithOtherThanTheFactoryValues) {
+    sim::ServerOptions options;
+    options.changedValues = {{22, 11}};
+    plugDevice(options);
+    // One step up from the device's 11, not from the factory's 10.
+    const std::vector<std::string> wanted =
+        OnlineLines(simulator.values(), {"→ 80 00 BB 02 16 0C  MIC1 57HZ = +2dB"});
+    const std::string trace = folderPath("panel.trace");
+    startProgram({"--trace", trace});
+    expectOnlineWithTheDevicesSet();
+    EXPECT_EQ(program.ask("key 滑块条19 Up 1"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(22, 12));
+    EXPECT_EQ(program.quit(kLineTimeoutMs), 0);
+
+    const std::vector<std::string> lines = TraceLines(trace);
+    EXPECT_TRUE(InOrder(lines, wanted)) << ::testing::PrintToString(lines);
+}
+
+TEST_F(Acceptance, TheTraceComesAfterWhatItsFileHeld) {
+    plugDevice();
+    const std::string trace = folderPath("panel.trace");
+    const std::string earlier = "an earlier trace";
+    std::ofstream(trace) << earlier + "\n";
+    startProgram({"--trace", trace});
+    expectOnlineWithTheDevicesSet();
+    EXPECT_EQ(program.ask("key 滑块条19 Up 1"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(22, 11));
+    EXPECT_EQ(program.quit(kLineTimeoutMs), 0);
+
+    const std::vector<std::string> lines = TraceLines(trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), earlier);
+    EXPECT_TRUE(InOrder(lines, OnlineLines(sim::DesignValues(), {"→ 80 00 BB 02 16 0B  MIC1 57HZ = +1dB"})))
+        << ::testing::PrintToString(lines);
+}
+
 } // namespace
 } // namespace ep::acceptance
